The micro-benchmark times only malloc and free for each allocator. Calloc and realloc have fast paths of their own, and nothing here measures them, so a slow one goes unnoticed. We want each allocator also timed on a calloc and release pair at the four existing sizes, on a realloc to the size a block already has, and on a block grown by realloc in doublings from 16 to 4096 bytes. Before any timing, the calloc and realloc must be proved to be that allocator's own and to work, failing the run otherwise. Existing benchmark names must stay.

The program describes an allocator by a name, an allocation function, a release function and the object that holds the allocation function. Everything it times goes through those two function pointers: the pair at 16, 64, 256 and 1024 bytes, and the batch of 1000 blocks of 64 bytes. Calloc and realloc have no place in `struct allocator`, so no benchmark can reach them without a wider struct.

That matters because neither function is a thin layer over malloc. Calloc has to clear the block or know that it is already clear, and realloc first has to find out how large the block is before it can decide whether to move it. Both public headers linked into this program declare such functions: `mem_calloc` and `mem_realloc` for the span allocator, `yscalloc` and `ysrealloc` for the book allocator. Their cost next to the peers is exactly what this program exists to show.

I add two members, `zalloc` and `resize`, to `struct allocator`, and two matching symbol names to `struct peer`. An alternative is to build calloc from `alloc` plus `memset`, and realloc from `alloc`, `memcpy` and `release`. That needs no new pointers, but it would time my own code instead of the allocator's, which goes against the rule at the top of the file that every allocator is measured through its own entry points.

For glibc I use `__libc_calloc` and `__libc_realloc`, declared beside the `__libc_free` that is there today. The libraries that already export `malloc` and `free` get `calloc` and `realloc`, while the other two peers get the same names with their `tc_` and `mi_` prefixes.

The book allocator is the odd one: `yscalloc` takes a single length, where the standard calloc takes a count and a size. I write a small adapter, `book_calloc`, that multiplies the two and passes the product on. The program only calls it with a count of 1, so an overflow of the product cannot arise here, and the comment says so. The adapter may cost the book allocator one extra call, which is small beside clearing the block but worth knowing when the 16 byte figures are close.

Looking up calloc by name has a trap. `dlsym` on a library handle also searches the libraries it depends on. If a peer exports `malloc` but not `calloc`, the lookup still succeeds and returns glibc's function. The run would then print a glibc figure under the peer's name, and worse, glibc's realloc would receive a block it did not allocate. A null check cannot catch this, so the proof has to compare the objects that hold the functions.

So `verify_zalloc_resize` first passes both pointers to `object_of` and compares the results with `a->object`. In the case above, the malloc lives in the peer's library and the calloc in glibc, the two strings differ, and the run fails with a message that contains "calloc found in". It does this before calling either function, so no foreign block is ever handed to the wrong realloc. For the book allocator's calloc this check only sees the adapter, which is in the program by construction; its `ysmalloc` is still checked by `verify_linked`.

The object alone does not show that the functions work, so the proof exercises them too. For each of the four sizes it fills a block with 0x5a, releases it and asks calloc for the same size. An allocator will probably return the block just released, which makes this a real test of clearing rather than a look at fresh pages. It then checks that a realloc to the same size keeps the contents. I expect `yscalloc` to clear its block as its name promises; if it does not, the run should fail rather than publish a flattering number.

The growth part of the proof follows the same path as the benchmark. It starts at 16 bytes, fills the block with 0xa5, doubles it and checks that the old bytes are still there, until the block reaches 4096 bytes. I use a different fill value from the first part so that stale 0x5a bytes in a recycled block cannot pass for contents that were carried over.

The calloc benchmark mirrors `bm_pair`, including the one block of the same size kept live around the loop, so that the difference between the two figures is the price of calloc itself. The same-size realloc needs no extra block, because its own block stays live for the whole loop. Its result is assigned back to `p` on each pass, since an allocator is free to move the block even when it does not have to.

The growth benchmark passes through nine sizes, from 16 to 4096, and therefore makes eight realloc calls per iteration. I keep one live block of each of the nine sizes around the loop, for the reason the comment above `bm_pair` gives: otherwise an allocator that retires a page with its last block would pay for that at every step. Items are counted per realloc, so 1000 iterations report 8000 items. I stop at 4096 because this program is about fast paths, and much larger blocks would mostly measure copying.

The four sizes now serve the pair benchmark, the calloc and same-size benchmarks and the proof, so I put them in one array, `kSizes`, instead of repeating the literal list. `pair/glibc/64` and `batch1000/glibc/64` are registered under the same names with the same arguments as today, and they still come first for each allocator. The additions come after them as `calloc/glibc/64`, `realloc_same/glibc/64` and `realloc_grow/glibc/4096`. That is nine more benchmarks per allocator beside the present five, so an unfiltered run takes longer.

A few things change for someone reading the output. Each allocator that passes prints one more line. When a symbol is missing, the message now names all four functions: where it would say "missing tc_malloc/tc_free" today, it says "missing tc_malloc/tc_free/tc_calloc/tc_realloc", and this also happens when only the calloc or realloc is absent. I prefer failing to leaving that allocator out of some benchmarks, because the existing rule is that an opened library that cannot prove itself fails the run.

There is no separate test to write, because the proof is the test and `--verify-only` is the way to ask for it alone. What it should pin down is that each allocator's calloc and realloc share an object with its malloc, that calloc clears a used block at every benchmarked size, and that realloc keeps the contents through all eight doublings. It still has to be checked that every installed peer passes, although these are long-standing exports that I expect to find.

@@ -1,18 +1,22 @@
 // Micro-benchmarks of the allocators' fast paths, all in one run: an
-// allocation and release pair at 16, 64, 256 and 1024 bytes, and a batch of
-// 1000 allocations followed by their 1000 releases.
+// allocation and release pair at 16, 64, 256 and 1024 bytes; the same pair
+// with calloc as the allocation; a realloc to the size the block already has,
+// at those sizes; a block grown by realloc from 16 to 4096 bytes in doublings;
+// and a batch of 1000 allocations followed by their 1000 releases.
 //
 // Every allocator is measured through its own entry points, so that none of
-// them stands in for another: glibc through __libc_malloc/__libc_free, the
-// span and book allocators through their public functions (linked in: the
-// specified profiles), and the peers and this tree's drop-in libraries (the
-// production profiles, with their malloc face) through libraries opened with
-// dlopen(RTLD_LOCAL | RTLD_DEEPBIND), so that none of them replaces the
-// process's malloc: jemalloc's, libspanmalloc's and libbookmalloc's
-// malloc/free looked up in their own libraries, tcmalloc's tc_malloc/tc_free
-// and mimalloc's mi_malloc/mi_free. Before any timing each allocator proves that its entry
+// them stands in for another: glibc through __libc_malloc, __libc_free,
+// __libc_calloc and __libc_realloc, the span and book allocators through their
+// public functions (linked in: the specified profiles), and the peers and this
+// tree's drop-in libraries (the production profiles, with their malloc face)
+// through libraries opened with dlopen(RTLD_LOCAL | RTLD_DEEPBIND), so that
+// none of them replaces the process's malloc: jemalloc's, libspanmalloc's and
+// libbookmalloc's malloc, free, calloc and realloc looked up in their own
+// libraries, tcmalloc's under the same names with tc_ in front, mimalloc's
+// with mi_. Before any timing each allocator proves that its entry
 // points are the ones that ran (the object that holds the function, and a
-// statistic or ownership test of that allocator's own); a peer that cannot be
+// statistic or ownership test of that allocator's own) and that its calloc and
+// realloc lie in the same object and work; a peer that cannot be
 // opened is skipped with one line; one that fails its proof fails the run.
 //
 // Usage: alloc_micro [--verify-only] [Google Benchmark flags]
@@ -35,16 +39,26 @@
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void __libc_free(void *);
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
 
 using alloc_fn = void *(*)(size_t);
 using free_fn = void (*)(void *);
+using zalloc_fn = void *(*)(size_t, size_t);
+using resize_fn = void *(*)(void *, size_t);
+
+// Block sizes of the per-size benchmarks, and the range of the growing one.
+const size_t kSizes[] = {16, 64, 256, 1024};
+const size_t kGrowFrom = 16, kGrowTo = 4096;
 
 struct allocator {
   std::string name;
   alloc_fn alloc;
   free_fn release;
+  zalloc_fn zalloc;    // its calloc
+  resize_fn resize;    // its realloc
   std::string object;  // where the allocation function lives
 };
 
@@ -161,7 +175,55 @@
   return verify_dropin<struct bookmalloc_stats>(a, lib, "bookmalloc_stats");
 }
 
+// True when the n bytes at p all hold value.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
+  const unsigned char *b = (const unsigned char *)p;
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != value) return false;
+  return true;
+}
+
+// ---- every allocator: its calloc and realloc lie in the object that holds
+// its malloc (dlsym goes on into a library's dependencies, so one without a
+// calloc would hand over glibc's), calloc clears a block size that was just
+// released dirty, and realloc keeps the contents.
+bool verify_zalloc_resize(allocator *a) {
+  const char *name = a->name.c_str();
+  std::string found = object_of((void *)a->zalloc);
+  if (found != a->object) return fail(name, "calloc found in " + found);
+  found = object_of((void *)a->resize);
+  if (found != a->object) return fail(name, "realloc found in " + found);
+  for (size_t n : kSizes) {
+    void *p = a->alloc(n);
+    memset(p, 0x5a, n);
+    a->release(p);
+    p = a->zalloc(1, n);
+    bool zero = all_bytes(p, n, 0);
+    memset(p, 0x5a, n);
+    p = a->resize(p, n);
+    bool kept = all_bytes(p, n, 0x5a);
+    a->release(p);
+    if (!zero) return fail(name, "calloc did not clear its block");
+    if (!kept) return fail(name, "realloc to the same size lost the contents");
+  }
+  void *p = a->alloc(kGrowFrom);
+  bool kept = true;
+  for (size_t n = kGrowFrom; n < kGrowTo && kept; n *= 2) {
+    memset(p, 0xa5, n);
+    p = a->resize(p, n * 2);
+    kept = all_bytes(p, n, 0xa5);
+  }
+  a->release(p);
+  if (!kept) return fail(name, "realloc to a larger size lost the contents");
+  printf("%-9s %s: calloc clears, realloc keeps the contents\n", name, a->object.c_str());
+  return true;
+}
+
 // ---- span and book: linked into this program.
+// The book allocator's calloc takes one length. The benchmarks and the proof
+// pass a count of 1, so the product cannot overflow.
+void *book_calloc(size_t count, size_t size) { return yscalloc(count * size); }
+
 bool verify_linked(allocator *a, const char *self) {
   void *p = a->alloc(64);
   memset(p, 0x5a, 64);
@@ -176,6 +238,8 @@
   const char *path;  // library file found at build time, or empty
   const char *alloc_sym;
   const char *free_sym;
+  const char *zalloc_sym;
+  const char *resize_sym;
   bool (*verify)(allocator *, void *);
 };
 
@@ -196,24 +260,29 @@
 #endif
 
 const peer kPeers[] = {
-    {"jemalloc", MICRO_JEMALLOC, "malloc", "free", verify_jemalloc},
-    {"tcmalloc", MICRO_TCMALLOC, "tc_malloc", "tc_free", verify_tcmalloc},
-    {"mimalloc", MICRO_MIMALLOC, "mi_malloc", "mi_free", verify_mimalloc},
-    {"spanmalloc", MICRO_SPANMALLOC, "malloc", "free", verify_spanmalloc},
-    {"bookmalloc", MICRO_BOOKMALLOC, "malloc", "free", verify_bookmalloc},
+    {"jemalloc", MICRO_JEMALLOC, "malloc", "free", "calloc", "realloc", verify_jemalloc},
+    {"tcmalloc", MICRO_TCMALLOC, "tc_malloc", "tc_free", "tc_calloc", "tc_realloc",
+     verify_tcmalloc},
+    {"mimalloc", MICRO_MIMALLOC, "mi_malloc", "mi_free", "mi_calloc", "mi_realloc",
+     verify_mimalloc},
+    {"spanmalloc", MICRO_SPANMALLOC, "malloc", "free", "calloc", "realloc", verify_spanmalloc},
+    {"bookmalloc", MICRO_BOOKMALLOC, "malloc", "free", "calloc", "realloc", verify_bookmalloc},
 };
 
 // Collects and proves every allocator; false when one fails its proof.
 bool gather(std::vector<allocator> *out) {
   bool ok = true;
   std::string self = object_of((void *)&gather);
-  allocator glibc{"glibc", __libc_malloc, __libc_free, object_of((void *)&__libc_malloc)};
+  allocator glibc{"glibc", __libc_malloc, __libc_free, __libc_calloc, __libc_realloc,
+                  object_of((void *)&__libc_malloc)};
   ok &= verify_glibc(&glibc);
+  ok &= verify_zalloc_resize(&glibc);
   out->push_back(glibc);
-  for (allocator a : {allocator{"span", mem_malloc, mem_free, ""},
-                      allocator{"book", ysmalloc, ysfree, ""}}) {
+  for (allocator a : {allocator{"span", mem_malloc, mem_free, mem_calloc, mem_realloc, ""},
+                      allocator{"book", ysmalloc, ysfree, book_calloc, ysrealloc, ""}}) {
     a.object = object_of((void *)a.alloc);
     ok &= verify_linked(&a, self.c_str());
+    ok &= verify_zalloc_resize(&a);
     out->push_back(a);
   }
   for (const peer &p : kPeers) {
@@ -226,13 +295,17 @@
       printf("%-9s skipped: %s\n", p.name, dlerror());
       continue;
     }
-    allocator a{p.name, (alloc_fn)dlsym(lib, p.alloc_sym), (free_fn)dlsym(lib, p.free_sym), ""};
-    if (a.alloc == nullptr || a.release == nullptr) {
-      ok &= fail(p.name, std::string("missing ") + p.alloc_sym + "/" + p.free_sym);
+    allocator a{p.name, (alloc_fn)dlsym(lib, p.alloc_sym), (free_fn)dlsym(lib, p.free_sym),
+                (zalloc_fn)dlsym(lib, p.zalloc_sym), (resize_fn)dlsym(lib, p.resize_sym), ""};
+    if (a.alloc == nullptr || a.release == nullptr || a.zalloc == nullptr ||
+        a.resize == nullptr) {
+      ok &= fail(p.name, std::string("missing ") + p.alloc_sym + "/" + p.free_sym + "/" +
+                             p.zalloc_sym + "/" + p.resize_sym);
       continue;
     }
     a.object = object_of((void *)a.alloc);
     ok &= p.verify(&a, lib);
+    ok &= verify_zalloc_resize(&a);
     out->push_back(a);
   }
   return ok;
@@ -250,6 +323,46 @@
   }
   a.release(held);
   state.SetItemsProcessed(state.iterations());
+}
+
+// As bm_pair, with calloc as the allocation: clearing is part of the cost.
+void bm_calloc(benchmark::State &state, allocator a, size_t n) {
+  void *held = a.alloc(n);
+  for (auto _ : state) {
+    void *p = a.zalloc(1, n);
+    benchmark::DoNotOptimize(p);
+    a.release(p);
+  }
+  a.release(held);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A realloc that has nothing to do but find that the block already fits.
+void bm_realloc_same(benchmark::State &state, allocator a, size_t n) {
+  void *p = a.alloc(n);
+  for (auto _ : state) {
+    p = a.resize(p, n);
+    benchmark::DoNotOptimize(p);
+  }
+  a.release(p);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One block grown in doublings; an item is one realloc. A block of every size
+// on the way stays live around the loop, for the reason given at bm_pair.
+void bm_realloc_grow(benchmark::State &state, allocator a) {
+  std::vector<void *> held;
+  for (size_t n = kGrowFrom; n <= kGrowTo; n *= 2) held.push_back(a.alloc(n));
+  for (auto _ : state) {
+    void *p = a.alloc(kGrowFrom);
+    for (size_t n = kGrowFrom * 2; n <= kGrowTo; n *= 2) {
+      p = a.resize(p, n);
+      benchmark::DoNotOptimize(p);
+    }
+    a.release(p);
+  }
+  for (void *h : held) a.release(h);
+  state.SetItemsProcessed(state.iterations() * (int64_t)(held.size() - 1));
 }
 
 enum { BATCH = 1000 };
@@ -300,11 +413,19 @@
   if (verify_only) return 0;
 
   for (const allocator &a : all) {
-    for (size_t n : {16, 64, 256, 1024})
+    for (size_t n : kSizes)
       benchmark::RegisterBenchmark(("pair/" + a.name + "/" + std::to_string(n)).c_str(),
                                    bm_pair, a, n);
     benchmark::RegisterBenchmark(("batch1000/" + a.name + "/64").c_str(), bm_batch, a,
                                  (size_t)64);
+    for (size_t n : kSizes)
+      benchmark::RegisterBenchmark(("calloc/" + a.name + "/" + std::to_string(n)).c_str(),
+                                   bm_calloc, a, n);
+    for (size_t n : kSizes)
+      benchmark::RegisterBenchmark(("realloc_same/" + a.name + "/" + std::to_string(n)).c_str(),
+                                   bm_realloc_same, a, n);
+    benchmark::RegisterBenchmark(
+        ("realloc_grow/" + a.name + "/" + std::to_string(kGrowTo)).c_str(), bm_realloc_grow, a);
   }
   int n = (int)args.size();
   benchmark::Initialize(&n, args.data());
